The wave input tests do not really check that queuing a capture buffer clears its count of recorded bytes. Every test buffer starts with `dwBytesRecorded` at zero, so a zero after `waveInAddBuffer` proves nothing. A program that reuses one buffer would take old bytes for a new recording if the count survived. Please make the test buffers start with a leftover count, and check that it is zero once they are queued on a device that is not recording. Also cover a filled buffer that is queued again after `waveInStop` and handed back empty by `waveInReset`.

The `Buffer` helper declares its header as `WAVEHDR header{}`, and its constructor sets only `lpData` and `dwBufferLength`. The field `dwBytesRecorded` is therefore zero before any wave call sees the header. The interface in `wave.h` says that `waveInAddBuffer` queues an empty block and sets `dwBytesRecorded` to 0. A test built on `Buffer` as it stands cannot tell a call that does this from a call that leaves the field alone, because both give zero.

This matters because capture code normally cycles through a few buffers and queues each one again after use. If the old count stayed in a requeued header and the device was then reset before any data arrived, the caller would get the buffer back marked done with a non-zero count. It would then process the previous recording a second time. The promise in the header file rules this out, so the tests should hold the implementation to it.

I start with the constructor, which sets `header.dwBytesRecorded` to the full length of the buffer. I prefer this to setting a stale value by hand in one test, because any zero that a test expects from a `Buffer` then has to come from the wave calls. The full length is a natural leftover, since it is exactly what a completely filled buffer carries. A constructor parameter for the stale count would be more flexible, but I see no test that needs a clean header, so it would only add a choice nobody makes.

The loop that prepares and queues `a` and `b` is the first place to check the result. Take `Buffer a(100)`. Under the present lines its count is 0 before `waveInAddBuffer` and 0 afterwards, even if the call never touches the field. With the new constructor it is 100 beforehand, and the new expectation inside the loop requires 0 afterwards. If the call forgot to clear the count, the expectation would see 100 and fail.

That loop has one weakness: `waveInPrepareHeader` runs just before `waveInAddBuffer`. If preparing happened to clear the count as well, the check would pass without saying anything about queuing. The reuse case does not have this problem, because a header stays prepared between recordings and only `waveInAddBuffer` runs again. That is why I also want a separate test that requeues a buffer after a real recording.

In that test the device records into a 500-byte buffer called `again` and then a 300-byte buffer called `kept`. The format is mono with 8 bits, so each byte is a whole frame and both buffers fill completely. Once `kept` is done, `again` must hold bytes 0 to 499 of the input and `kept` bytes 500 to 799. After `waveInStop`, queuing `again` must take its count from 500 to 0. `waveInReset` must then return it done with an empty recording.

Timing decides where the count can be read safely. On a running device the worker thread could fill the requeued buffer before the test looks, so an expectation of zero would be a race. Stopping first removes that race, since a stopped device records nothing, and the worker has no reason to write to the header until the reset. In the loop for `a` and `b` the same reasoning applies as long as that test never starts the device, which is what its purpose suggests. I still have to confirm that before relying on it.

The buffer `kept` also pins down the limit of the reset. It is finished and no longer queued when `waveInReset` runs, and the interface says that the reset marks queued blocks done. Its 300 recorded bytes should therefore still be there afterwards, and the test compares them again. Other tests that expect a zero count from a `Buffer` probably become stricter too, which is welcome because the documented behaviour already satisfies them. The comment that lists the file's checks should mention this new one, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives the wave input calls against a capture device that reads back a file the test writes.
  * Each test follows a header from prepare through add and completion to unprepare. The checks are:
  * recorded bytes fill queued buffers in queue order, and only after waveInStart; only whole frames
- * are recorded; headers that are unprepared or still queued are refused; a closed handle is
+ * are recorded; queuing a header sets its count of recorded bytes to zero, whatever it held;
+ * headers that are unprepared or still queued are refused; a closed handle is
  * invalid. Open, each data block and close reach event and function callbacks in that order, and
  * with no device the count is zero and opening fails with BADDEVICEID.
  */
@@ -28,6 +29,9 @@
   explicit Buffer(size_t n) : data(n, '\x55') {
     header.lpData = data.data();
     header.dwBufferLength = DWORD(n);
+    // A leftover count, as a full buffer from an earlier recording has it: a zero seen later was
+    // set by the wave calls.
+    header.dwBytesRecorded = DWORD(n);
   }
   std::string data;
   WAVEHDR header{};
@@ -139,6 +143,8 @@
   for (Buffer* x : {&a, &b}) {
     ASSERT_EQ(waveInPrepareHeader(h, &x->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInAddBuffer(h, &x->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    // A queued buffer counts as empty at once, not only when it comes back.
+    EXPECT_EQ(x->header.dwBytesRecorded, 0u);
   }
   // While the header is queued it can be neither added again nor unprepared, and the device
   // refuses to close.
@@ -160,6 +166,38 @@
   EXPECT_EQ(waveInStart(h), MMSYSERR_INVALHANDLE);
 }
 
+// A stopped device records nothing, so the count read after queuing again is the one that
+// waveInAddBuffer left. The header stays prepared in between, so no other call can clear it.
+TEST_F(WaveInTest, RequeuedBufferDropsItsEarlierRecording) {
+  const std::string input = Pattern(4000, 5);
+  Put(RecordPath(), input);
+  UseFileDevice(RecordPath());
+  const WAVEFORMATEX f = Pcm(1, 8000, 8);
+  HWAVEIN h = nullptr;
+  ASSERT_EQ(waveInOpen(&h, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  Buffer again(500), kept(300);
+  for (Buffer* b : {&again, &kept}) {
+    ASSERT_EQ(waveInPrepareHeader(h, &b->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(h, &b->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitUntil([&] { return kept.Done(); }));
+  EXPECT_EQ(again.Recorded(), input.substr(0, 500));
+  EXPECT_EQ(kept.Recorded(), input.substr(500, 300));
+  ASSERT_EQ(waveInStop(h), MMSYSERR_NOERROR);
+
+  ASSERT_EQ(waveInAddBuffer(h, &again.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(again.header.dwBytesRecorded, 0u);
+  EXPECT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+  EXPECT_TRUE(again.Done());
+  EXPECT_EQ(again.Recorded(), "");
+  // The other buffer was not queued, so the reset leaves its recording alone.
+  EXPECT_EQ(kept.Recorded(), input.substr(500, 300));
+  for (Buffer* b : {&again, &kept})
+    EXPECT_EQ(waveInUnprepareHeader(h, &b->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+}
+
 // With no capture device, the count, the capabilities and opening all agree that device 0 does not
 // exist.
 TEST_F(WaveInTest, NoDeviceIsReportedAsNone) {
